The checks of the per-user data folder look mainly at what reading the help page gives. If a start deleted a user's link to a page that is gone, the link would read the same as if it were kept. Nothing checks the user's other files, a half-made folder, an installed page that arrives late or is updated, or a file in the way anywhere but at the data folder itself. I want the tests to cover these cases and to show that the user's own entries in the folder survive each start, because that folder holds their work.

The promise worth protecting is that preparing the per-user folder completes what is missing and never disturbs what the user already has. The present test prepares a folder, reads files/help.htm, prepares it again and reads the same file once more. Everything it knows about the disk comes from that one read, from a check that files/ is a folder, and from the returned folder and problem.

The weakest point is the row with a dangling link. readBytes returns "<missing>" whenever a file cannot be opened, so a link to gone.htm reads as "<missing>" while it stands, and so does a name with nothing behind it. If prepareUserFolder deleted the link and put nothing in its place, the comparison of the bytes would still succeed. The row says the link is kept, but the read cannot tell.

The second gap is the rest of the folder. The present setup creates files/ and then either the user's page or the dangling link, and nothing else. A start that cleared files/ of other entries would go unnoticed. The answer log is stored there as files/lastans, so it is the natural file to stand for the user's work.

I want one comparison that answers all of this. treeBelow lists the entries below a folder, each as a line with its relative path and then the link target, the file text or a folder mark, in sorted order. I return a QStringList because QCOMPARE then reports the first differing element, which is easier to read than a failed comparison of two maps. The alternative is a separate isSymLink or readBytes check per case, but that only finds damage someone has thought of beforehand.

Two details of the listing matter. The iterator needs QDir::System, because Qt otherwise leaves out links whose target does not exist, and those are exactly the entries at stake. The link test also has to come before the folder test and before reading, since both of those follow the link. The iterator goes into subfolders but is not told to follow links, so it stays inside the folder.

Take the dangling row as an example. Today the value compared after the first start is "<missing>", whether the link stands or has been deleted. With the listing, the state before the start contains the line "files/help.htm: -> " followed by the full path of gone.htm, and that line must be present afterwards. A deleted link fails the row, and the message prints the lost entry.

After the first start I check that each earlier entry is still listed, not that the lists are equal, because the first start may rightly add files/ or the page. After the second start I do ask for equal lists, since by then there is nothing left to complete. The present comment already says that the second start changes nothing, and this makes the check as strong as the sentence. I also compare whether a problem is reported the second time: a folder in order should stay silent, and a page that is still missing should still be reported.

The table gains the starting states between nothing and a finished folder: a data folder without files/, and files/ without the page. Both should end with "installed page" and no problem. I also add a user's link to a page that exists elsewhere, which must read "my linked page" afterwards. Finally there is a user's own page with no installed page at all. The header says the page is placed only when no file or link of that name is there, so nothing is missing in that last row and no problem is expected.

Some behaviour only shows over several starts, and a table with one starting state per row does not express that well. I therefore write a separate test that follows one folder. It starts without an installed page and expects a problem. Then the page is installed, and the next start has to supply it without a problem.

The same test then overwrites the installed page with "newer page". The header allows either a link or, where links are not files, a copy, so the expected text depends on which one is there. A link must read "newer page", while a copy must still read "installed page", because an existing file is not replaced. Demanding a link everywhere would be stricter than the contract.

After that the user removes the page and writes "my notes" in its place. The next start has to leave those notes alone, and the installed page must still hold "newer page". When the user deletes the notes, the following start should supply the installed page again. The removal before writing is essential: writing straight to files/help.htm would go through the link and change the installed page.

The blocked case today puts a plain file at the data folder itself and nowhere else. I turn it into a table with three obstacles: at the data folder, at the folder above it, and at files/ inside it. In all three, data/ru.slau.slau/files cannot be made, so I expect an empty folder and a message that names that path, as the present check does. The row at files/ rests on the implementation treating any failure to make that path alike. This is probably so, because the message already names files/ when the data folder itself is blocked.

For the obstacles I keep the byte comparison of the file in the way and add a listing of the whole temporary folder before and after, so that a half-made folder beside the obstacle is caught as well. Then the obstacle is removed, the page is installed, and the next start has to offer the folder with the page in it. This shows that a failed start leaves nothing behind that spoils a later one.

All of this stays within the tests, and the existing rows and comparisons remain. The new checks rest on the contract in the header: make what is missing, place the page only where the name is free, never replace the user's file. What should be pinned down is that contract and not the wording of the messages, so beyond the path of the folder that cannot be made I only check whether a problem is reported.

@@ -7,6 +7,7 @@
 #include "tests/common/program_fixture.h"
 
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,6 +27,8 @@
     void programEndsWithoutWindow();
     void userFolder_data();
     void userFolder();
+    void userFolderOverStarts();
+    void userFolderBlocked_data();
     void userFolderBlocked();
     void entryBoxMenuIsRussian();
     void messageBoxButtonsAreRussian();
@@ -50,6 +53,33 @@
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     // An empty text fails too, since it has no Cyrillic letter.
     return text.contains(cyrillic) && !text.contains(latin);
+}
+
+// Everything below a folder, one line for each entry: its path within the folder, then a link's
+// target, the mark of a folder or a file's text. Equal lists mean that no entry was made, changed
+// or taken away in between. A folder that does not exist gives an empty list.
+QStringList treeBelow(const QString& folder) {
+    QStringList tree;
+    // Without QDir::System a link whose target does not exist would be left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString content;
+        // The link comes first: the other two questions would be answered for its target.
+        if (info.isSymLink())
+            content = "-> " + info.symLinkTarget();
+        else if (info.isDir())
+            content = "<folder>";
+        else
+            content = QString::fromUtf8(readBytes(path));
+        tree.append(QDir(folder).relativeFilePath(path) + ": " + content);
+    }
+    // The iterator promises no order, so the lines are sorted to be comparable.
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -191,12 +221,25 @@
 // pageAfter holds the expected bytes of files/help.htm, "<missing>" being what readBytes gives
 // when the file cannot be opened; problem says whether a problem message is expected.
 void TestStart::userFolder_data() {
-    QTest::addColumn<QString>("before"); // what files/help.htm is before: none, own, dangling
+    // What is there before: nothing (none), the data folder alone (data), files/ without the page
+    // (files), or files/ with help.htm as the user's own page (own), as a link to a page of theirs
+    // (linked) or as a link to a page that is gone (dangling).
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("withSource");
     QTest::addColumn<QByteArray>("pageAfter");
     QTest::addColumn<bool>("problem");
     QTest::newRow("first use") << "none" << true << QByteArray("installed page") << false;
+    // A folder that is only partly there is completed in the same way.
+    QTest::newRow("data folder without files")
+        << "data" << true << QByteArray("installed page") << false;
+    QTest::newRow("files without the page")
+        << "files" << true << QByteArray("installed page") << false;
     QTest::newRow("user's own page kept") << "own" << true << QByteArray("my notes") << false;
+    // The user's page is there, so a missing installed page is no problem.
+    QTest::newRow("user's own page, none installed")
+        << "own" << false << QByteArray("my notes") << false;
+    QTest::newRow("user's own link kept")
+        << "linked" << true << QByteArray("my linked page") << false;
     // The link points at a file that never exists, and prepareUserFolder must keep it instead of
     // copying the installed page over it.
     QTest::newRow("link to a removed page kept")
@@ -221,38 +264,113 @@
     // For "none" this folder is not made beforehand, so prepareUserFolder has to create it and
     // files/ inside it.
     const QString data = root.filePath("data/ru.slau.slau");
-    if (before != "none") {
+    if (before == "data") {
+        QVERIFY(QDir().mkpath(data));
+    } else if (before != "none") {
         QVERIFY(QDir(data).mkpath("files"));
-        if (before == "own")
-            QVERIFY(writeBytes(data + "/files/help.htm", "my notes"));
-        else
-            QVERIFY(QFile::link(root.filePath("gone.htm"), data + "/files/help.htm"));
-    }
+        // Work of the user beside the page, which no start may touch.
+        QVERIFY(writeBytes(data + "/files/lastans", "x1=1\r\n"));
+    }
+    if (before == "own") {
+        QVERIFY(writeBytes(data + "/files/help.htm", "my notes"));
+    } else if (before == "linked") {
+        QVERIFY(writeBytes(root.filePath("mine.htm"), "my linked page"));
+        QVERIFY(QFile::link(root.filePath("mine.htm"), data + "/files/help.htm"));
+    } else if (before == "dangling") {
+        QVERIFY(QFile::link(root.filePath("gone.htm"), data + "/files/help.htm"));
+    }
+    const QStringList usersOwn = treeBelow(data);
     const UserFolderResult result = prepareUserFolder(data, source);
     QCOMPARE(result.folder, QDir(data).absolutePath());
     QVERIFY(QFileInfo(data + "/files").isDir());
     QCOMPARE(readBytes(data + "/files/help.htm"), pageAfter);
     // A problem message appears exactly in the rows that expect one.
     QCOMPARE(!result.problem.isEmpty(), problem);
-    // A second start finds everything in place and changes nothing.
+    // Whatever was there before is there still, unchanged. A link to a removed page needs this
+    // check: it reads as "<missing>" whether it was kept or deleted.
+    const QStringList afterFirst = treeBelow(data);
+    for (const QString& entry : usersOwn)
+        QVERIFY2(afterFirst.contains(entry), qPrintable(entry));
+    // A second start changes nothing, and reports a problem only where the first one did.
     const UserFolderResult again = prepareUserFolder(data, source);
     QCOMPARE(readBytes(data + "/files/help.htm"), pageAfter);
+    QCOMPARE(treeBelow(data), afterFirst);
+    QCOMPARE(!again.problem.isEmpty(), problem);
     QCOMPARE(again.folder, result.folder);
 }
 
-// A file where the data folder should be: no working folder is offered, and the message names
-// the folder that could not be made.
+// One folder over several starts: the installed page arrives late and is replaced by a newer one,
+// then the user writes a page of their own and in the end deletes it.
+void TestStart::userFolderOverStarts() {
+    QTemporaryDir root;
+    const QString source = root.filePath("share/slau/help.htm");
+    const QString data = root.filePath("data/ru.slau.slau");
+    const QString page = data + "/files/help.htm";
+    QVERIFY(QDir(root.path()).mkpath("share/slau"));
+    // The first start finds no installed page and says so.
+    UserFolderResult result = prepareUserFolder(data, source);
+    QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(readBytes(page), QByteArray("<missing>"));
+    // Once the page is installed, the next start supplies it.
+    QVERIFY(writeBytes(source, "installed page"));
+    result = prepareUserFolder(data, source);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(readBytes(page), QByteArray("installed page"));
+    // A link shows the newer page; a copy, made where links are not files, is not replaced.
+    const bool linked = QFileInfo(page).isSymLink();
+    QVERIFY(writeBytes(source, "newer page"));
+    result = prepareUserFolder(data, source);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(readBytes(page), linked ? QByteArray("newer page") : QByteArray("installed page"));
+    // The page is removed before the user's own is written, since writing to a link would change
+    // the installed page.
+    QVERIFY(QFile::remove(page));
+    QVERIFY(writeBytes(page, "my notes"));
+    result = prepareUserFolder(data, source);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(readBytes(page), QByteArray("my notes"));
+    QCOMPARE(readBytes(source), QByteArray("newer page"));
+    // With the user's page deleted, the installed one comes back.
+    QVERIFY(QFile::remove(page));
+    result = prepareUserFolder(data, source);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(readBytes(page), QByteArray("newer page"));
+}
+
+// The column is the path, below the test's own folder, that a plain file takes.
+void TestStart::userFolderBlocked_data() {
+    QTest::addColumn<QString>("inTheWay");
+    QTest::newRow("at the data folder") << "data/ru.slau.slau";
+    QTest::newRow("above the data folder") << "data";
+    QTest::newRow("at files") << "data/ru.slau.slau/files";
+}
+
+// A file in the way of the data folder or of files/ in it: no working folder is offered, and the
+// message names the folder that could not be made.
 void TestStart::userFolderBlocked() {
+    QFETCH(QString, inTheWay);
     QTemporaryDir root;
-    const QString data = root.filePath("ru.slau.slau");
-    // A plain file sits where the data folder should be, so the folder cannot be made.
-    QVERIFY(writeBytes(data, "not a folder"));
-    const UserFolderResult result = prepareUserFolder(data, root.filePath("help.htm"));
+    const QString data = root.filePath("data/ru.slau.slau");
+    const QString source = root.filePath("help.htm");
+    // The folders above the plain file are made, so that the file is the only obstacle.
+    const QString blocker = root.filePath(inTheWay);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(writeBytes(blocker, "not a folder"));
+    const QStringList before = treeBelow(root.path());
+    const UserFolderResult result = prepareUserFolder(data, source);
     QVERIFY(result.folder.isEmpty());
     QVERIFY2(result.problem.contains(QDir::toNativeSeparators(data + "/files")),
              qPrintable(result.problem));
-    // The file in the way is left untouched.
-    QCOMPARE(readBytes(data), QByteArray("not a folder"));
+    // The file in the way is left untouched, and nothing is made beside it.
+    QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
+    QCOMPARE(treeBelow(root.path()), before);
+    // With the file gone and the page installed, the next start makes the folder after all.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(writeBytes(source, "installed page"));
+    const UserFolderResult again = prepareUserFolder(data, source);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.folder, QDir(data).absolutePath());
+    QCOMPARE(readBytes(data + "/files/help.htm"), QByteArray("installed page"));
 }
 
 void TestStart::entryBoxMenuIsRussian() {
